The web engine test for the HTML exports notices scripts, images and inline handlers that come out of a text, but not an embedded frame or another element that loads something. For the overview, the visible page text is checked for the summary's payload alone, so a tag, insight or next step could vanish unseen. Make the engine checks notice these cases on both pages, and cover texts that already look like entities. Since the expected counts are all zero, also prove on live markup that the checks can fail. Confirm engine setup before opening a page.

The engine test renders an export with payloads in its texts and then looks at what the engine built. For both the overview and the plan it compares `scripts`, `images` and `handlers` with 0, and `ran` and `late` with "undefined". That covers three ways in which a text can become markup, and it covers payloads that assign `window.__ran` in the page itself.

One payload in the set does not fit any of these. The insight title `<iframe src=javascript:window.__ran=5>` is neither a script element nor an image, and it carries no attribute that starts with "on". If it became markup, its code would run in the frame's own window, so `window.__ran` of the outer page would stay undefined. With the present checks, `scripts`, `images` and `handlers` would gain nothing from that frame, and `ran` would still read "undefined".

So the probe has to report frames as a number of its own. I add `frames`, which counts iframe, frame, object and embed elements. For a page in which the insight title became a real frame, the present lines report nothing unusual, whereas the new `frames` value is 1 and the comparison with 0 fails. For a correctly escaped title the value is 0.

The second new value, `resources`, counts elements with a `src` attribute and `link` elements with an `href`. The export header promises single files with an embedded style sheet and no outside resources, and the engine is a good place to hold the pages to that. I prefer counting elements to asking the engine for its network activity, because a count does not depend on timing, on caches or on whether a request is made at all. Plain anchors are left out on purpose, since a link that a reader may click loads nothing by itself.

The other weakness is about losing text. The overview test looks for `<img src=x onerror=` in the page text, and that is the summary's payload. Five more payloads sit in the tag, the sentiment, the insight's title and detail, and the next step, and none of them is looked for in the page text. An export that silently dropped the tag, for instance, would give zero counts and pass, although the reader would have lost something.

Both pages need the same set of checks, so I put them into one function, `expectOnlyText`, which takes the rendered result and the texts that must be readable. The alternative is to repeat two more counts and a list of text checks for each page, and then a third time for the new entity test. With that, a later count could easily be added for one page and forgotten for another. A `SCOPED_TRACE` with the page's title tells which export a failure belongs to, as the failing line is now shared.

While moving the counts I also change how they are read. `toInt()` returns 0 for a key that is missing, which is exactly the value the test hopes for, so a misspelt key would count as success. `toInt(-1)` turns that into a failure. This matters more now that the keys are walked in a loop, where a typing mistake in one name is harder to spot.

The text comparison needs some care. The probe reads the visible text through `innerText`, which follows the style sheet, so a label drawn in capitals by CSS comes back in capitals. Whether the tag or a title is styled in that way is something I do not want this test to depend on, so the new comparison ignores case. The existing check for the summary remains case-sensitive, and I reword its comment so that it says what it still adds.

For the plan page I look for the plan's own `teach` text and for the payload in the result's `teach` note. That note starts with "covered", which probably serves to set a status, and the page may present the word separately from the rest. I therefore look only for `<svg onload=window.__ran=10>` and not for the whole note. The `call_type` payload stays in the input and is still covered by the counts, but I make no claim about where the page displays it.

Counts that are always expected to be 0 have a further problem, which is that nothing shows they can be anything else. A selector with a mistake in it would also give 0 forever. I therefore render a small page of live markup, not built by the exports, with one inline script, one image with an error handler, one frame and one linked style sheet. It has to give 1 for `scripts`, `images`, `handlers` and `frames`, and 3 for `resources`, because the image, the frame and the style sheet link each count once.

On that page `ran` and `late` must both be "number", since the inline script assigns 1 during parsing and the image's handler can only replace it with another number. I use `data:` and `about:blank` addresses there, so this control does not rely on a name lookup failing. The inline script has no `src`, which is why it does not add to `resources`.

Entities deserve a case in the engine as well. A contact called `Ann &amp; Co` has to appear with the entity as typed. If the ampersand were left alone because it already looks escaped, the engine would decode it and the heading would read `Ann & Co`. With correct escaping the source holds `&amp;amp;` and both title and heading read `Call Overview · Ann &amp; Co`. The same test puts `Use &lt;b&gt; for bold` in the summary and `Send R&amp;D the terms` in a next step, so the body is covered along with the heading.

One smaller matter belongs to the same probe. The support header for the engine says that the source which includes it asserts `kWebEngineReady` before it opens a page, and `rendered` constructs its `QWebEnginePage` without doing so. I check the flag at the top of the function. It has to be an `EXPECT_TRUE`, since a gtest `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a `QJsonObject`.

Nothing in the exports has to change for this, as the header already states that every text from the data goes through `escHtml`. What the tests pin down afterwards is that the listed payloads are still readable in the page, that neither frames nor loading elements appear, and that the probe reports such elements when they are really there. The cost is two more pages opened in the engine, which seems acceptable for checks that can now be seen to work.

@@ -1,6 +1,6 @@
 // The post-call HTML exports: escaping, names and page structure, and the pages opened in a real
 // web engine (offscreen) with hostile texts from the service and the user: nothing in them runs
-// or becomes markup.
+// or becomes markup, they stay readable as typed, and the pages load nothing from elsewhere.
 #include "app/features/assistant/data/insights_html_export.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWebEnginePage>
+#include <string>
+#include <vector>
 
 #include "tests/support/qt_wait.h"
 #include "tests/support/web_engine_ready.h"
@@ -74,8 +76,11 @@
               std::string::npos);
 }
 
-// What the engine made of a page: counts of active elements and whether any payload ran.
+// What the engine made of a page: counts of active elements and of those that load something,
+// whether any payload ran, and the texts a reader sees.
 QJsonObject rendered(const std::string& html) {
+    // Not an ASSERT: that one returns without a value, which this function cannot do.
+    EXPECT_TRUE(test::kWebEngineReady);
     QWebEnginePage page;
     bool loaded = false;
     QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
@@ -90,6 +95,8 @@
         "JSON.stringify({scripts: document.scripts.length, images: document.images.length,"
         " handlers: [...document.querySelectorAll('*')].filter(e => [...e.attributes]"
         "   .some(a => a.name.startsWith('on'))).length,"
+        " frames: document.querySelectorAll('iframe, frame, object, embed').length,"
+        " resources: document.querySelectorAll('[src], link[href]').length,"
         " ran: typeof window.__ran, title: document.title,"
         " heading: (document.querySelector('h1') || {}).textContent || '',"
         " text: document.body.innerText})",
@@ -118,6 +125,53 @@
     return object;
 }
 
+// Checks that a rendered export holds no active or loading element, that no payload ran, and
+// that each of `texts` can be read on the page.
+void expectOnlyText(const QJsonObject& page, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(page["title"].toString().toStdString());
+    // The default of -1 lets a count that is missing from the answer fail; 0 would pass.
+    for (const char* count : {"scripts", "images", "handlers", "frames", "resources"})
+        EXPECT_EQ(page[count].toInt(-1), 0) << count;
+    EXPECT_EQ(page["ran"].toString(), "undefined");
+    EXPECT_EQ(page["late"].toString(), "undefined");
+    // The engine reports the text as styled, and a style may put a label in capitals.
+    const QString shown = page["text"].toString();
+    for (const std::string& text : texts)
+        EXPECT_TRUE(shown.contains(QString::fromStdString(text), Qt::CaseInsensitive)) << text;
+}
+
+TEST(InsightsExport, TheEngineChecksNoticeLiveMarkup) {
+    // The exports are expected to give zero for every count, so this page, which is not an
+    // export, shows that the counts do rise when there is something to find. Its addresses need
+    // no network.
+    const auto page = rendered(
+        "<!doctype html><html><head><link rel=\"stylesheet\" href=\"data:text/css,\"></head>"
+        "<body><script>window.__ran=1</script>"
+        "<img src=\"data:,\" onerror=\"window.__ran=2\">"
+        "<iframe src=\"about:blank\"></iframe></body></html>");
+    EXPECT_EQ(page["scripts"].toInt(), 1);
+    EXPECT_EQ(page["images"].toInt(), 1);
+    EXPECT_EQ(page["handlers"].toInt(), 1);
+    EXPECT_EQ(page["frames"].toInt(), 1);
+    // The style sheet, the image and the frame; the script is inline and loads nothing.
+    EXPECT_EQ(page["resources"].toInt(), 3);
+    EXPECT_EQ(page["ran"].toString(), "number");
+    EXPECT_EQ(page["late"].toString(), "number");
+}
+
+TEST(InsightsExport, EntitiesInTextsReadAsTyped) {
+    // Had an ampersand been left alone because it seems to start an entity, the engine would
+    // decode it and the reader would see "Ann & Co" instead of what was typed.
+    graphql::CallSummaryAiInsightsResult summary;
+    summary.summary =
+        graphql::CallSummaryAiInsightsSummary{.content = "Use &lt;b&gt; for bold"};
+    const auto page =
+        rendered(overviewHtml({"Send R&amp;D the terms"}, "Ann &amp; Co", 75, 72, summary));
+    EXPECT_EQ(page["title"].toString().toStdString(), "Call Overview · Ann &amp; Co");
+    EXPECT_EQ(page["heading"].toString().toStdString(), "Call Overview · Ann &amp; Co");
+    expectOnlyText(page, {"Use &lt;b&gt; for bold", "Send R&amp;D the terms"});
+}
+
 TEST(InsightsExport, HostileTextsStayTextInTheEngine) {
     // Each payload assigns window.__ran in its own way: script elements, mouse, error and load
     // handlers, and a javascript: address. They sit in every kind of text the page takes here:
@@ -137,19 +191,21 @@
                 .detail = "\"><svg onload=window.__ran=6>"}}};
     const auto overview =
         rendered(overviewHtml({"</li><script>window.__ran=7</script>"}, name, 61, 30, summary));
-    // The export has no scripts or images of its own, so any count above zero would come from one
-    // of the texts.
-    EXPECT_EQ(overview["scripts"].toInt(), 0);
-    EXPECT_EQ(overview["images"].toInt(), 0);
-    EXPECT_EQ(overview["handlers"].toInt(), 0);
-    EXPECT_EQ(overview["ran"].toString(), "undefined");
-    EXPECT_EQ(overview["late"].toString(), "undefined");
+    // The export has no scripts, images or frames of its own, so any count above zero would come
+    // from one of the texts. The frame needs its count: its script would run in a window of its
+    // own and leave the page's window.__ran alone.
+    expectOnlyText(overview, {"<b onmouseover=\"window.__ran=2\">vip</b>",
+                              "<img src=x onerror=\"window.__ran=3\">",
+                              "</p><script>window.__ran=4</script>",
+                              "<iframe src=javascript:window.__ran=5>",
+                              "\"><svg onload=window.__ran=6>",
+                              "</li><script>window.__ran=7</script>"});
     // The engine decodes entities when it parses, so getting back the exact name shows that it was
     // escaped once: unescaped, the tags would be missing from the heading, and escaped twice,
     // entities would be visible.
     EXPECT_EQ(overview["title"].toString().toStdString(), "Call Overview · " + name);
     EXPECT_EQ(overview["heading"].toString().toStdString(), "Call Overview · " + name);
-    // The payload is still there for the reader as text, neither removed nor interpreted.
+    // The summary is running text, so its payload must be there in its exact case as well.
     EXPECT_TRUE(overview["text"].toString().contains("<img src=x onerror="));
 
     // The same checks for the plan page, with payloads in the plan, in its result and in the
@@ -160,11 +216,8 @@
                                 .teach = "<img src=x onerror=window.__ran=9>"},
         graphql::CallAiInsightsResultDetails{.teach = "covered <svg onload=window.__ran=10>"},
         std::string("\"><script>window.__ran=11</script>")));
-    EXPECT_EQ(plan["scripts"].toInt(), 0);
-    EXPECT_EQ(plan["images"].toInt(), 0);
-    EXPECT_EQ(plan["handlers"].toInt(), 0);
-    EXPECT_EQ(plan["ran"].toString(), "undefined");
-    EXPECT_EQ(plan["late"].toString(), "undefined");
+    // The result's note is looked for without its first word, which stands for the status.
+    expectOnlyText(plan, {"<img src=x onerror=window.__ran=9>", "<svg onload=window.__ran=10>"});
     EXPECT_EQ(plan["title"].toString().toStdString(),
               "Call Plan · \"><script>window.__ran=11</script>");
 }
